The parameter tests check which names a statement contains, but not where each :name mark stands, although the scanner reports a position and length for every occurrence. Repeated names are also untested on the query side. Cover occurrences, including repeated names and marks that follow quoted text or comments. Check that a query treats a repeated name as one parameter, which keeps its value while a mark remains and disappears with the last one. The deleted-line test should also confirm that its parameter existed beforehand. Existing checks stay, and the production code does not change.

SqlParameterScanner has two public calls, and the tests use only one of them. scanner() fetches a statement and the expected names, then makes a single comparison against SqlParameterScanner::names. The other call, occurrences(), returns a position, a length and a name for every :name mark, and scanner() never touches it. If a position were off by one, or if a repeated name were dropped from that list, this test would still pass.

That matters because positions are what a caller needs in order to replace or rewrite a mark inside the statement. An Oracle engine working through Qt SQL probably does something of that kind, although I still have to check where occurrences() is called. A wrong name usually fails loudly, whereas a wrong position can damage the SQL text next to the mark, and that is harder to trace back to the scanner.

The statement DECODE(:LINHA, 0, x, :linha) shows the gap well. names() gives the one entry LINHA for it, and that is all the present comparison can express. occurrences() should give two entries: a colon at position 7 and another at position 21, each with length 6 because the colon is counted. With the new table both positions and both spellings are pinned, so losing the second mark becomes a failure.

I handle this in two layers. First, scanner() itself also walks occurrences(), keeps the first spelling of each name without regard to case, and compares the result with the same expected names. The existing rows for date formats, := and :: therefore exercise both calls without a second copy of the statements. For the DECODE statement the loop meets LINHA, then linha, skips the latter, and ends with LINHA alone.

That reduction cannot see positions or repetitions, so the second layer is a separate data-driven test. I considered adding position columns to the existing table instead. Every row would then need two more values, most of them counted by hand in long statements, and the rows would become hard to read. A second table with short statements keeps the numbers easy to verify by eye.

Each row of the new table holds the colon positions and the marks as written. The test cuts each mark out of the statement with mid(), using the reported position and length, so the length is checked by the text it selects. For :ab + :a the positions are 0 and 6, and the slices must be :ab and :a. A length that was one short would yield :a for the first mark and fail, which a position check alone would miss.

The rows that begin with skipped text are there for a specific kind of mistake. A scanner could find the right name after a quote or comment and still count its position from the end of the skipped part. In ':no' = :yes the colon that counts is at 8, after the line comment it is at 7, and after the block comment it is at 10. These offsets refer to the whole statement, which is the only meaning a caller can use.

I compare the name of an occurrence with its slice without regard to case. The scanner's contract says that names are compared that way, and it does not say outright that a second occurrence keeps its own spelling. The slice already pins the spelling in the text, so a stricter name comparison would only fix a detail that the contract leaves open. In the reduction inside scanner(), only the first occurrence of a name contributes its spelling, which is the one names() is expected to return.

I also add one row to the existing table: P(:b, :a, :B) must give b and a. The DECODE row proves that a repetition is dropped, but with a single name it says nothing about order. Here the repeated name surrounds another one, so a scanner that moved b to its last appearance, or that sorted the names, would fail.

On the query side, the test that adds a line after setting a value ends by checking that the second bound value is null. I extend it with another mark, :CODIGO_EMPRESA, on a further line. The list must still hold 2 parameters and the value must still read 3.0. This is the case where a refresh could most easily append a duplicate or reset the value, because the name is known but spelled differently.

A new test follows the whole life of a repeated name. :empresa appears on the first line and :EMPRESA on the third, with :linha between them, and the query must offer two parameters and two bound values. After the third line is deleted, empresa still reads 7. Once the first line is replaced by one without a mark, findParam must return null for empresa, while linha keeps its text x. I delete the later spelling first, so the test does not depend on which spelling a parameter takes when its first mark disappears.

The deleted-line test needs one more check. It ends by requiring an empty parameter list, but an empty list proves little if :w was never found in the first place. Reading the parameters just before deleteLine(4) and expecting exactly one closes that hole. It also means the list has been built once before the text changes, so the later check really asks whether a stale list is rebuilt. Query marks its parameters stale on a text change and refreshes them later, so this order is worth testing.

No production code has to move for any of this, because the expectations follow from what the scanner and Query already promise about repeated names, positions and surviving values. The existing comparisons all stay as they are. The comment at the top of the tests and the one above the names table do need to mention the second way of asking the scanner, otherwise they would describe less than the tests cover. I leave unterminated quotes and comments out, since no stated rule says what the scanner should return for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how named parameters are stored, found in SQL text and carried by a query, without
  * opening a database. ParameterList is tested as a name and value store, and SqlParameterScanner
- * as the search for :name marks that skips quotes and comments. The Query tests then join the two
- * ideas: editing lines changes which parameters exist, while values already set must survive.
+ * as the search for :name marks that skips quotes and comments, for the names and for the place
+ * of every mark. The Query tests then join the two ideas: editing lines changes which parameters
+ * exist, while values already set must survive, also when a name is written more than once.
  * Every test builds its own objects, so they share no state and can run in any order.
  */
 #include "platform/core/DatabaseError.h"
@@ -20,8 +21,11 @@
     void parameterListRules();
     void scanner_data();
     void scanner();
+    void occurrences_data();
+    void occurrences();
     void queryLinesAndMarkers();
     void queryParamsSurviveTextChanges();
+    void queryRepeatedParameter();
     void unknownParameterNamed();
 };
 
@@ -45,7 +49,7 @@
 }
 
 // Names come back in order of first appearance, spelled as first written, so :LINHA followed by
-// :linha gives one entry, LINHA.
+// :linha gives one entry, LINHA. The rows serve occurrences() too, which must skip the same text.
 void TestParameters::scanner_data() {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QStringList>("names");
@@ -61,12 +65,54 @@
         << "BEGIN x := 1; y := a::int; P(:empresa); END;" << QStringList{"empresa"};
     QTest::newRow("date format colon") << "to_char(d, 'HH24:MI:SS') = :t" << QStringList{"t"};
     QTest::newRow("lone colon") << "select : from t" << QStringList{};
+    QTest::newRow("order of first mark") << "P(:b, :a, :B)" << QStringList{"b", "a"};
 }
 
 void TestParameters::scanner() {
     QFETCH(QString, statement);
     QFETCH(QStringList, names);
     QCOMPARE(SqlParameterScanner::names(statement), names);
+    // Reduced to the first mark of each name, the occurrences must give the same list.
+    QStringList distinct;
+    for (const auto& occurrence : SqlParameterScanner::occurrences(statement)) {
+        if (!distinct.contains(occurrence.name, Qt::CaseInsensitive))
+            distinct << occurrence.name;
+    }
+    QCOMPARE(distinct, names);
+}
+
+// Unlike names(), occurrences() lists a name once per mark. A position is that of the colon,
+// counted in the whole statement with its quotes and comments, and the length includes the colon.
+void TestParameters::occurrences_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("name twice is two")
+        << "DECODE(:LINHA, 0, x, :linha)" << QList<int>{7, 21} << QStringList{":LINHA", ":linha"};
+    QTest::newRow("one name begins another")
+        << ":ab + :a" << QList<int>{0, 6} << QStringList{":ab", ":a"};
+    QTest::newRow("after quotes") << "':no' = :yes" << QList<int>{8} << QStringList{":yes"};
+    QTest::newRow("after line comment") << "-- :no\n:yes" << QList<int>{7} << QStringList{":yes"};
+    QTest::newRow("after block comment")
+        << "/* :no */ :yes" << QList<int>{10} << QStringList{":yes"};
+    QTest::newRow("after assignment") << "x := :a;" << QList<int>{5} << QStringList{":a"};
+    QTest::newRow("lone colon") << "select : from t" << QList<int>{} << QStringList{};
+}
+
+void TestParameters::occurrences() {
+    QFETCH(QString, statement);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, marks);
+    QList<int> foundPositions;
+    QStringList foundMarks;
+    for (const auto& occurrence : SqlParameterScanner::occurrences(statement)) {
+        const QString mark = statement.mid(occurrence.position, occurrence.length);
+        QCOMPARE(occurrence.name.compare(mark.mid(1), Qt::CaseInsensitive), 0);
+        foundPositions << static_cast<int>(occurrence.position);
+        foundMarks << mark;
+    }
+    QCOMPARE(foundPositions, positions);
+    QCOMPARE(foundMarks, marks);
 }
 
 void TestParameters::queryLinesAndMarkers() {
@@ -80,6 +126,8 @@
     QCOMPARE(query.lastLineContaining(QStringLiteral("/* Clausula WHERE */")), 3);
     QCOMPARE(query.lastLineContaining(QStringLiteral("ORDER BY")), 5);
     QCOMPARE(query.lastLineContaining(QStringLiteral("absent")), -1);
+    // The WHERE line brings in :w. The empty list at the end proves something only if it was here.
+    QCOMPARE(query.params().size(), size_t(1));
     query.deleteLine(4);
     QCOMPARE(query.lineCount(), 5);
     QCOMPARE(query.text(),
@@ -104,6 +152,28 @@
     QCOMPARE(bound.size(), size_t(2));
     QCOMPARE(bound[1].name, QStringLiteral("data"));
     QVERIFY(bound[1].value.isNull());
+    // Another mark of a known name, in another case, adds no parameter and leaves the value alone.
+    query.addLine(QStringLiteral("or c = :CODIGO_EMPRESA"));
+    QCOMPARE(query.params().size(), size_t(2));
+    QCOMPARE(query.paramByName(QStringLiteral("codigo_empresa")).value().asFloat(), 3.0);
+}
+
+// A name written twice is one parameter with one value. It stays while one of its marks is left
+// and goes with the last one, without touching the other parameters.
+void TestParameters::queryRepeatedParameter() {
+    Query query;
+    query.addLine(QStringLiteral("select * from t where a = :empresa"));
+    query.addLine(QStringLiteral("and b = :linha"));
+    query.addLine(QStringLiteral("and c = :EMPRESA"));
+    QCOMPARE(query.params().size(), size_t(2));
+    query.paramByName(QStringLiteral("Empresa")).setAsInteger(7);
+    query.paramByName(QStringLiteral("linha")).setAsText(QStringLiteral("x"));
+    QCOMPARE(query.boundValues().size(), size_t(2));
+    query.deleteLine(2);
+    QCOMPARE(query.paramByName(QStringLiteral("empresa")).value().asInteger(), qint64(7));
+    query.setLine(0, QStringLiteral("select * from t where a = 1"));
+    QVERIFY(query.findParam(QStringLiteral("empresa")) == nullptr);
+    QCOMPARE(query.paramByName(QStringLiteral("linha")).value().asText(), QStringLiteral("x"));
 }
 
 // Asking for a name the text does not contain raises an error instead of creating a parameter, and
